The text checks that requests go through are hard to read and change. `OriginHost` does scheme, authority, bracketed address, host name and port checks in a single body. `decodeRequest` mixes its bracket count with building the reply. The character tests are partly inline lambdas and repeat the same `unsigned char` cast. Please restructure this code so that each step and each character class stands on its own under a name, and the nesting limit is written only once in code. Origins must be judged as today, and `decodeRequest` must keep its results and error texts.

`OriginHost` turns an origin text into the "host:port" form. On the way it refuses control characters, finds and validates a scheme, cuts out the authority, drops everything up to the last "@", separates host and port in two different ways, and validates both. All of this shares one set of locals: `rest`, `authority`, `host` and `port`. `host` and `port` receive a starting value and are then overwritten in one of two branches, so to know what the final `IsDigits(port)` sees, I have to follow both branches.

The character tests have a similar problem. Some have names, such as `IsControl` and `IsHostCharacter`, while the scheme characters and the characters of a bracketed address are lambdas in the middle of conditions. The cast to `unsigned char` is written out in each of these tests, and only `IsControl` explains why it is needed. `IsHostCharacter` tests one digit by building a one-character view for `IsDigits`, which is a detour around a missing single-character test.

`decodeRequest` has a smaller version of the same issue. The loop that counts open brackets builds the error reply from inside its innermost branch. The limit also appears twice in code: once as `kMaxDepth` and once as the digits 64 inside the message text. Somebody who changes the constant can easily leave the message wrong.

I want a pure restructuring, because the rules themselves are not in question. Every origin text must give the same result as before, whether that is a host, an empty string or nothing, and every body must be accepted or refused with the same message. The documented contract of `decodeRequest` is an error beginning "decoding request: " when a body does not parse or nests deeper than 64 levels, and handlers rely on it.

For the origin I follow the order the code already has. `WithoutScheme` gives the text after the scheme, `AuthorityOf` cuts out the authority, and `IsBracketedAuthority` and `IsNamedAuthority` check the two forms. `OriginHost` then reads as a short sequence of these steps. I considered a small struct holding host and port, filled by one splitting function, but the present comment says that the two are split only to check them, and the result is the authority as written. Two functions that answer yes or no therefore fit better than a record that nobody uses afterwards.

In the scheme step, the present code returns early when the colon is at position 0, because `scheme.front()` would otherwise read from an empty view. I move that condition into `IsScheme`, which refuses an empty text before it looks at the first character. The separate return then becomes unnecessary. For ":80", today's code returns nothing through the `colon == 0` test. The new code takes the empty text before the colon, `IsScheme` refuses it, and the result is again nothing.

The comparison between colon and slash needs care. Today a scheme is assumed when a colon exists and there is either no slash or the colon comes first. The new condition is the inverse: the whole text is returned when there is no colon or when `colon > slash`. If there is no slash, `slash` is `npos`, the largest value of its type, so a real colon position is never greater and the scheme branch is taken as before. The two positions cannot be equal when both characters exist, so `>` is the exact complement of `<` here.

Take "http://[::1]:47000" as an example. Under the present code the scheme is "http", the authority is "[::1]:47000", `host` becomes "::1" and `port` becomes "47000", and the result is "[::1]:47000". Under the new code `WithoutScheme` gives "//[::1]:47000", `AuthorityOf` gives "[::1]:47000", and `IsBracketedAuthority` accepts the address "::1" and the digits after the colon. `OriginHost` returns the same "[::1]:47000". For "http://[::1]x" both versions give nothing, since the text after the closing bracket does not begin with a colon.

Some less obvious inputs also have to keep their results. "null" has neither a colon nor a slash, so it stays whole, does not begin with "//" and still yields an empty string instead of nothing. "//host:80" has its slash before its colon and is also kept whole, which gives "host:80". An authority with a bare colon at its end passes, because `IsDigits` is true for an empty text. In `IsNamedAuthority` a missing colon leaves the port empty, and the host then keeps its starting value, the whole authority.

The checks inside the two authority functions run in a slightly different order from today. This has no effect on the result, because every failing check there leads to the same empty optional and none of them has a side effect. It does let the bracketed case end in one expression: either nothing follows the bracket, or a colon followed by an acceptable port does.

For the character classes I introduce `ByteOf`, which holds the cast and its explanation once. The scheme and address tests need it because functions such as `std::isalnum` do not accept negative values other than `EOF`, and a `char` from 0x80 up can be negative. `IsDigit` becomes the single-character test, and `IsDigits` is built on it instead of the other way round. The UTF-8 test in `clipLastRead` becomes `IsContinuationByte`, with the same mask and the same comparison, so the cut falls at the same position.

For the body I keep the loop as it stands, including its two string flags, and give it a function of its own, `NestsDeeperThan`. It takes the body and a limit and returns a bool. `decodeRequest` then decides what a positive answer means and formats `kMaxDepth` into the message through `common::Errorf`. With the constant at 64 the text is still "decoding request: nesting deeper than 64 levels". Replacing the flags with index arithmetic would also be possible, but the loop is correct and commented, and the real awkwardness is that it builds a reply.

The boundary stays where it is, because the count still goes up before it is compared. A body with 64 open brackets in a row reaches a depth of 64, which is not greater than the limit, and it goes on to the parser. With 65 the function returns true at the last bracket, and `decodeRequest` fails with the nesting message, exactly as now. Brackets inside a string remain uncounted, including those after an escaped quote.

The new helpers belong in the unnamed namespaces, so nothing outside gains a name to depend on, and `decodeRequest` keeps its signature. Tests therefore have to go through the public surface. For the origin that probably means serving a changing request through the router with chosen Origin and Host headers: a bracketed address with a port, a name without a port, "null", and a text with an empty scheme. For `decodeRequest`, bodies with 64 and 65 open brackets, a string full of brackets, and the full text of the nesting error pin down what must not move.

@@ -14,79 +14,105 @@
 
 namespace {
 
+// A character's value from 0 to 255. Without the cast, bytes from 0x80 up would be negative where
+// char is signed: they would count as control characters, and <cctype> does not accept them.
+unsigned char ByteOf(char character) { return static_cast<unsigned char>(character); }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// True for the second and every later byte of a UTF-8 character.
+bool IsContinuationByte(char character) { return (ByteOf(character) & 0xC0) == 0x80; }
+
 bool IsControl(char character) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would count
-    // as control characters.
-    auto byte = static_cast<unsigned char>(character);
+    auto byte = ByteOf(character);
     return byte < 0x20 || byte == 0x7f;
 }
 
 // True for an empty text as well, so an origin with no port, or with a bare colon after the host,
 // passes the port check.
 bool IsDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char character) { return character >= '0' && character <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // Judges one character at a time: a percent sign is accepted as it stands and escapes are not
 // decoded.
 bool IsHostCharacter(char character) {
-    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || IsDigits({&character, 1})) {
+    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || IsDigit(character)) {
         return true;
     }
     return std::string_view("-._~!$&'()*+,;=%").find(character) != std::string_view::npos ||
-           static_cast<unsigned char>(character) >= 0x80;
+           ByteOf(character) >= 0x80;
+}
+
+bool IsSchemeCharacter(char character) {
+    return std::isalnum(ByteOf(character)) || character == '+' || character == '-' || character == '.';
+}
+
+// The characters accepted between the brackets of an IPv6 address.
+bool IsAddressCharacter(char character) {
+    return std::isxdigit(ByteOf(character)) || character == ':' || character == '.' || character == '%';
+}
+
+// A letter, then any scheme characters. An empty text is not a scheme.
+bool IsScheme(std::string_view text) {
+    return !text.empty() && std::isalpha(ByteOf(text.front())) &&
+           std::all_of(text.begin(), text.end(), IsSchemeCharacter);
+}
+
+// The origin after its scheme and the colon, or the whole text when it has no scheme; nothing when
+// a malformed or empty scheme stands before the colon.
+std::optional<std::string_view> WithoutScheme(std::string_view origin) {
+    auto colon = origin.find(':');
+    auto slash = origin.find('/');
+    // A colon ends a scheme only if it comes before the first slash. In "//host:80" it belongs to
+    // the port, and the text is kept whole.
+    // A missing slash is npos, the largest position, so any colon comes before it.
+    if (colon == std::string_view::npos || colon > slash) return origin;
+    if (!IsScheme(origin.substr(0, colon))) return std::nullopt;
+    return origin.substr(colon + 1);
+}
+
+// The authority of a text that begins with "//": it ends at the next "/", "?" or "#", and
+// everything up to its last "@" is left out.
+std::string_view AuthorityOf(std::string_view rest) {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// Checks an authority that begins with "[". An IPv6 address contains colons itself, so its
+// brackets decide where the port begins: "[::1]:47000" has host "::1" and port "47000".
+bool IsBracketedAuthority(std::string_view authority) {
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view host = authority.substr(1, close - 1);
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsAddressCharacter)) return false;
+    std::string_view after = authority.substr(close + 1);
+    return after.empty() || (after.front() == ':' && IsDigits(after.substr(1)));
+}
+
+// Checks any other authority, where the last colon begins the port. Host and port may be empty.
+bool IsNamedAuthority(std::string_view authority) {
+    std::string_view host = authority;
+    std::string_view port;
+    if (auto last = authority.rfind(':'); last != std::string_view::npos) {
+        host = authority.substr(0, last);
+        port = authority.substr(last + 1);
+    }
+    return std::all_of(host.begin(), host.end(), IsHostCharacter) && IsDigits(port);
 }
 
 // The host part ("host:port" as written) of an origin URL; nothing when the
 // text is not a URL. A text without "//" (such as "null") has an empty host.
 std::optional<std::string> OriginHost(std::string_view origin) {
     if (std::any_of(origin.begin(), origin.end(), IsControl)) return std::nullopt;
-    auto colon = origin.find(':');
-    auto slash = origin.find('/');
-    if (colon == 0) return std::nullopt;  // missing scheme
-    std::string_view rest = origin;
-    // A colon ends a scheme only if it comes before the first slash. In "//host:80" it belongs to
-    // the port, and the text is kept whole.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        std::string_view scheme = origin.substr(0, colon);
-        // front() is valid because a colon at position 0 has already returned.
-        bool valid = std::isalpha(static_cast<unsigned char>(scheme.front())) &&
-                     std::all_of(scheme.begin(), scheme.end(), [](char character) {
-                         return std::isalnum(static_cast<unsigned char>(character)) || character == '+' ||
-                                character == '-' || character == '.';
-                     });
-        if (!valid) return std::nullopt;
-        rest = origin.substr(colon + 1);
-    }
-    if (!rest.starts_with("//")) return std::string();
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // An IPv6 address contains colons itself, so its brackets decide where the port begins:
-    // "[::1]:47000" gives host "::1" and port "47000".
-    if (authority.starts_with('[')) {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && (after.front() != ':')) return std::nullopt;
-        port = after.empty() ? after : after.substr(1);
-        host = authority.substr(1, close - 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char character) {
-                return std::isxdigit(static_cast<unsigned char>(character)) || character == ':' || character == '.' ||
-                       character == '%';
-            })) {
-            return std::nullopt;
-        }
-    } else {
-        if (auto last = authority.rfind(':'); last != std::string_view::npos) {
-            host = authority.substr(0, last);
-            port = authority.substr(last + 1);
-        }
-        if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return std::nullopt;
-    }
-    if (!IsDigits(port)) return std::nullopt;
+    auto rest = WithoutScheme(origin);
+    if (!rest) return std::nullopt;
+    if (!rest->starts_with("//")) return std::string();
+    std::string_view authority = AuthorityOf(*rest);
+    bool valid = authority.starts_with('[') ? IsBracketedAuthority(authority) : IsNamedAuthority(authority);
+    if (!valid) return std::nullopt;
     // Host and port were split only to check them. The result keeps brackets and port, the form in
     // which a Host header writes them.
     return std::string(authority);
@@ -215,23 +241,20 @@
     const std::size_t end = message.rfind('\'');
     if (end == std::string::npos || end < token || end - token <= kKept) return message;
     std::size_t cut = token + kKept;
-    while (cut > token && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > token && IsContinuationByte(message[cut])) --cut;
     // Replaces only up to the closing quote, which stays. With 2000 letters after an opening
     // double quote, that quote, 31 letters and the ellipsis remain.
     message.replace(cut, end - cut, "\u2026");
     return message;
 }
 
-}  // namespace
-
-// Counts the nesting over the raw bytes before the parser sees the body. The scan checks nothing
-// else: mismatched or stray brackets are left for the parser to reject.
-common::Result<common::Json> decodeRequest(const Request& request) {
-    constexpr int kMaxDepth = 64;
+// Counts the nesting over the raw bytes of a JSON body and tells whether it exceeds limit. The
+// scan checks nothing else: mismatched or stray brackets are left for the parser to reject.
+bool NestsDeeperThan(std::string_view body, int limit) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (char character : request.body) {
+    for (char character : body) {
         if (in_string) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string and brackets after it stay uncounted.
@@ -247,12 +270,24 @@
         if (character == '"') {
             in_string = true;
         } else if (character == '{' || character == '[') {
-            // Counts first and compares afterwards: the 64th open bracket passes, the 65th fails.
-            if (++depth > kMaxDepth) return common::Fail(common::Error("decoding request: nesting deeper than 64 levels"));
+            // Counts first and compares afterwards: with a limit of 64, the 64th open bracket
+            // passes and the 65th ends the scan.
+            if (++depth > limit) return true;
         } else if (character == '}' || character == ']') {
             --depth;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// The nesting is measured before the parser sees the body.
+common::Result<common::Json> decodeRequest(const Request& request) {
+    constexpr int kMaxDepth = 64;
+    if (NestsDeeperThan(request.body, kMaxDepth)) {
+        return common::Fail(common::Errorf("decoding request: nesting deeper than {} levels", kMaxDepth));
+    }
     auto parsed = common::ParseJson(request.body);
     if (!parsed) return common::Fail(common::Error("decoding request: " + clipLastRead(parsed.error().Message())));
     return parsed;
